Scrolling over a window only works when GDK reports it as discrete up, down, left or right steps. Smooth scroll events, which touchpads and fine-grained wheels send as fractional amounts, are neither requested for the drawing area nor handled when they arrive, so on a desktop that reports only those, nothing scrolls. Smooth scrolling should reach the program as ordinary wheel steps. Small movements should add up to whole steps instead of being lost, and each event should scroll along its main direction. A leftover fraction should not carry over to another window or into the next gesture. Discrete steps keep working as they do.

The switch in OnScroll knows four directions. Up and left give a delta of 1, down and right give -1, and anything else reaches the default case, which returns FALSE. GDK_SCROLL_SMOOTH is one of those other values, so a smooth event is dropped there. The drawing area made in MakeShown also asks only for GDK_SCROLL_MASK, without GDK_SMOOTH_SCROLL_MASK, so GDK normally does not deliver smooth events at all. Where the display server turns a touchpad gesture into emulated wheel clicks, the user probably notices nothing. Where it reports only smooth scrolling, as Wayland probably does for touchpads, the gesture has no effect.

Both halves have to change together. The mask alone would make matters worse, because GDK holds back emulated discrete events from a window that asks for smooth ones, and an ordinary wheel would then land in the default case too. A smooth case alone would hardly ever run, because the events are not requested. So the mask gains GDK_SMOOTH_SCROLL_MASK and the switch gains a GDK_SCROLL_SMOOTH case, while the four discrete cases stay as they are for devices that still send them.

The main difficulty is the unit. GDK gives delta_x and delta_y as doubles in wheel steps, and the model's wheel event carries a whole number. Rounding each event separately would either lose a slow swipe entirely or turn each tiny movement into a full step. I therefore keep the remainder between events in a small ScrollCarry, whose Take adds the new amount, returns the whole steps by truncation and keeps the rest. Signs also differ: GDK counts down and right as positive, whereas the discrete cases give -1 for them, so the result of Take is negated.

Take three events with delta_y of 0.4 each. Today each one would return FALSE and the program would hear nothing. With the carry, the first two leave 0.4 and then 0.8 and send no wheel event, and the third reaches 1.2, which sends a delta of -1 on the vertical axis and leaves about 0.2. A single event with delta_y of -2.5 sends a delta of 2 and keeps -0.5. A wheel notch that arrives as a smooth event of exactly 1.0 sends -1, the same as GDK_SCROLL_DOWN.

A smooth event can move on both axes at once, but the switch produces one axis and one delta. I could send two wheel events for such a case, but I prefer to take the axis with the larger movement, with vertical winning a tie. That fits the one-axis form of the discrete cases, and it stops a slightly slanted vertical swipe from drifting sideways. The remainders are still kept per axis, so one stray horizontal event in a vertical swipe does not throw away the vertical fraction.

A remainder must not outlive its context. Take starts afresh when the drawing area differs from the last one, and it drops a fraction of the opposite sign so that turning back responds at once. The event's is_stop flag marks the end of a gesture, so the carry is cleared after that event's own amount has been taken. WindowDisposed clears it as well when it belongs to the disposed window, because a later widget could be allocated at the same address and would otherwise inherit the fraction.

The carry lives in the anonymous namespace rather than in GtkDesktop, since the class declaration is in a header that need not change for this. Scrolling arrives on the main thread only, so no lock is needed. An event that completes no whole step returns TRUE, because it has been consumed even though the program hears nothing yet.

A test should pin down the 0.4 sequence, a reversal such as 0.8 followed by -0.5 sending nothing, a change of area or a stop event discarding the remainder, and the four discrete directions giving their present deltas. It still has to be checked on a real display that one notch of a plain wheel arrives as one step under the wider mask, both on X11 and on Wayland.

@@ -85,6 +85,28 @@
     cairo_surface_destroy(surface);
     return made;
 }
+
+// A touchpad scrolls in fractions of a wheel's step, while the model's wheel
+// event counts whole ones: what is left over on each axis waits here for the
+// next event over the same drawing area.
+struct ScrollCarry {
+    const GtkWidget* area = nullptr;
+    double rest[2] = {0, 0}; // by axis
+
+    // The whole steps that delta completes; scrolling back drops what was
+    // left over the other way.
+    SInt32 Take(const GtkWidget* over, UInt16 axis, double delta) {
+        if (over != area) *this = ScrollCarry{over};
+        double& carried = rest[axis];
+        if (carried * delta < 0) carried = 0;
+        carried += delta;
+        double whole = std::trunc(carried);
+        carried -= whole;
+        return SInt32(whole);
+    }
+};
+
+ScrollCarry gScrollCarry;
 
 struct PendingSize {
     GtkDesktop* desktop;
@@ -168,7 +190,7 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                    GDK_SCROLL_MASK);
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_box_pack_end(GTK_BOX(box), area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(top), box);
 
@@ -308,6 +330,8 @@
     auto it = fShown.find(window);
     if (it == fShown.end()) return;
     if (window == fFront) fFront = nullptr;
+    // A later window's area may come to stand at the same address.
+    if (it->second.area == gScrollCarry.area) gScrollCarry = {};
     if (window == fMenuHolder) {
         gtk_container_remove(GTK_CONTAINER(it->second.box), fMenuBar->Widget());
         fMenuHolder = nullptr;
@@ -552,6 +576,15 @@
     case GDK_SCROLL_DOWN: delta = -1; break;
     case GDK_SCROLL_LEFT: axis = kHorizontalAxis; delta = 1; break;
     case GDK_SCROLL_RIGHT: axis = kHorizontalAxis; delta = -1; break;
+    case GDK_SCROLL_SMOOTH:
+        // One axis at a time, as a wheel: the one the fingers moved along
+        // most. GDK counts down and right as positive, the model up and left.
+        axis = std::abs(event->delta_x) > std::abs(event->delta_y) ? kHorizontalAxis : kVerticalAxis;
+        delta = -gScrollCarry.Take(area, axis, axis == kHorizontalAxis ? event->delta_x : event->delta_y);
+        // The fingers left the touchpad: the next gesture starts afresh.
+        if (event->is_stop) gScrollCarry = {};
+        if (delta == 0) return TRUE;
+        break;
     default: return FALSE;
     }
     Point where = GlobalOf(shown->window, event->x, event->y);
